The paste scenarios check the requester log by hand. The conflict counter in the fixture repeats a search that the session base class already offers. Seven scenarios end with their own spelled-out check that no requester went unanswered, and the two refusal scenarios each repeat the tab arithmetic that turns the log into a number of requesters. Please state these expectations once in the fixture, so that a scenario says only which names were asked about, how often, or how many requesters appeared. Every existing check must stay as strict, and a failure must still print the log.

The fixture's FileConflictsAsked builds the text a conflict requester leaves in the log, which is the kind, " already exists in destination.", a newline, the name and a tab. It then reads Log() and counts occurrences with a find loop that restarts at at + 1. ProgramSession already has TimesLogged, which runs exactly that loop over Log() for any text. The only part that belongs to pasting is how the searched text is put together, so the loop in the fixture is a copy with no purpose of its own.

The second repetition is the check that the queued answers were enough. Seven scenarios search the log for "UNANSWERED" and compare the result with std::string::npos. Five of them call Log() twice on the line and two go through a local log variable. The meaning is the same in all seven, but a reader has to compare the spellings to be sure of that.

The third repetition is the count of requesters in the two refusal scenarios. Both count the tab characters in the log and divide by four, because each requester is written as five fields. Only the first of the two explains this, in a trailing comment. The second carries the remark about the one refusal and leaves the division by four unexplained.

What these scenarios want to say is short: this name was asked about once, that name not at all, and nothing lacked an answer. I therefore want the fixture to offer two statements. ExpectConflicts takes the names with their expected counts, and ExpectRequesters takes the total number of requesters. Both finish with ExpectAllAnswered, which holds the one remaining check for "UNANSWERED".

For ExpectConflicts I use a small aggregate, Conflict, with the name, the count and a kind that defaults to "File". That default mirrors the default argument of FileConflictsAsked, so the common case stays as short as {"letter.txt", 1} and a drawer is written {"Inner", 1, "Drawer"}. A map from name to count would leave no room for the kind, and a separate function for drawers would bring back a little of the duplication I am removing.

An obvious alternative is to put the check for unanswered requesters into a TearDown of the fixture, so that no scenario mentions it. I decide against that, because it would also apply to scenarios that make no such claim today. Whether each of those leaves a log without the word is probably true but would have to be checked first, and a refactoring should not introduce new expectations. Keeping the check inside the two helpers limits it to scenarios that already make it.

FileConflictsAsked keeps its name, parameters and return type and becomes a single call to TimesLogged. A scenario that wants only the count, without the claim about answers, can go on calling it. ExpectConflicts is built on top of it, so the requester wording stays in one place.

As an example, take the scenario that keeps both files and then replaces. After the second paste the log holds "File already exists in destination.", a newline, "letter.txt" and a tab twice. The present loop finds the first occurrence, continues one character later, finds the second and returns 2, which equals 2u. Through TimesLogged the same two matches give 2, and ExpectConflicts({{"letter.txt", 2}}) compares that with a times of 2.

For the refusals, two requesters of five fields each contain eight tabs, and eight divided by four is 2 before and after. If one of them were marked "UNANSWERED", the present find would return a position instead of npos and the expectation would fail. With the new check TimesLogged returns 1, which does not equal 0u, so it fails as well. With no such mark, find gives npos and TimesLogged gives 0, and both pass.

I leave the tab count as std::count instead of rewriting it as TimesLogged("\t"). The arithmetic then moves over unchanged, including its comparison with a plain int, which is why shown is an int. The explanation of the five fields moves with it and now covers both refusal scenarios.

The order of checks shifts slightly in two scenarios. In the keep-and-replace scenario and in the merging scenario, the check for unanswered requesters currently comes last, after the trees are compared. It now runs together with the conflict counts, just before those comparisons. Between the two points the scenario only reads directories and sends no command, so the log should be the same at both.

Those same two scenarios also check their conflicts halfway through, and the halfway call now looks for unanswered requesters too. This asks for nothing new. The log holds every requester shown so far, so a mark present halfway would still be there at the end and would already fail the present final check. The helper merely notices it sooner.

A failure inside a helper is reported at the helper's line instead of the scenario's. To make up for that, ExpectConflicts prints the kind and the name before the log, and the expected count is part of the message anyway. In the two scenarios that call it twice, the expected count for letter.txt or for Inner is 1 the first time and 2 the second, so the failing call can be recognised. ExpectRequesters is called once in each refusal scenario, and gtest names the running test in any case.

No new scenario is needed, since the existing ones exercise the helpers. They must still pin down a count of zero, as for noise.bin after an answer for all remaining conflicts and for case.txt beside Case.txt, because that is where asking too often would show. They must also keep the drawer kind apart from the file kind, which Inner and Untrusted do. Each of these expectations appears in the new calls with the same name, kind and number as before.

@@ -29,11 +29,30 @@
     }
     // The requesters asked that name a file (or a drawer) met in its destination.
     size_t FileConflictsAsked(const std::string& name, const char* kind = "File") {
-        const std::string log = Log(), asked = std::string(kind) + " already exists in destination.\n" + name + "\t";
-        size_t count = 0;
-        for (size_t at = log.find(asked); at != std::string::npos; at = log.find(asked, at + 1)) ++count;
-        return count;
-    }
+        return TimesLogged(std::string(kind) + " already exists in destination.\n" + name + "\t");
+    }
+    // A name met in its destination, and how often it is to have been asked about.
+    struct Conflict {
+        std::string name;
+        size_t times;
+        const char* kind = "File";
+    };
+    // Each name was asked about as often as given, counted from the scenario's
+    // start, and no requester so far lacked a queued answer.
+    void ExpectConflicts(const std::vector<Conflict>& conflicts) {
+        for (const Conflict& c : conflicts)
+            EXPECT_EQ(FileConflictsAsked(c.name, c.kind), c.times) << c.kind << " " << c.name << "\n" << Log();
+        ExpectAllAnswered();
+    }
+    // As many requesters of any kind as given were shown so far, and none of
+    // them lacked a queued answer.
+    void ExpectRequesters(int shown) {
+        const std::string log = Log();
+        // Each requester is logged as five fields, with four tabs between them.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\t') / 4, shown) << log;
+        ExpectAllAnswered();
+    }
+    void ExpectAllAnswered() { EXPECT_EQ(TimesLogged("UNANSWERED"), 0u) << Log(); }
 };
 
 TEST_F(Paste, ADrawerCopiedIntoAnotherArrivesByteForByte) {
@@ -77,16 +96,15 @@
     QueueAnswers({"10", "5"});  // keep both, then replace
     StartCopy({"Home:Src"});
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTFILE NAME=letter.txt", "COPY", "PASTETO PATH=Home:Dest"}), Lines(3, "0 <>"));
-    EXPECT_EQ(FileConflictsAsked("letter.txt"), 1u) << Log();
+    ExpectConflicts({{"letter.txt", 1}});
     EXPECT_EQ(ReadTree(home_ + "/Dest"),
               (Tree{{"letter.txt", "the old letter"}, {"letter-Copy.txt", kSource.at("letter.txt")}}));
 
     EXPECT_EQ(Ask1("PASTETO PATH=Home:Dest"), "0 <>");
-    EXPECT_EQ(FileConflictsAsked("letter.txt"), 2u) << Log();
+    ExpectConflicts({{"letter.txt", 2}});
     EXPECT_EQ(ReadTree(home_ + "/Dest"),
               (Tree{{"letter.txt", kSource.at("letter.txt")}, {"letter-Copy.txt", kSource.at("letter.txt")}}));
     EXPECT_EQ(ReadTree(home_ + "/Src"), kSource);
-    EXPECT_EQ(Log().find("UNANSWERED"), std::string::npos) << Log();
 }
 
 TEST_F(Paste, ARenameAnswerAndAnAnswerForAllRemainingConflicts) {
@@ -108,9 +126,7 @@
     expected["noise-Copy.bin"] = kSource.at("noise.bin");
     EXPECT_EQ(ReadTree(home_ + "/Dest"), expected);
     // Only the first conflict of the second paste asked (taking two answers).
-    EXPECT_EQ(FileConflictsAsked("letter.txt"), 1u) << Log();
-    EXPECT_EQ(FileConflictsAsked("noise.bin"), 0u) << Log();
-    EXPECT_EQ(Log().find("UNANSWERED"), std::string::npos) << Log();
+    ExpectConflicts({{"letter.txt", 1}, {"noise.bin", 0}});
 }
 
 TEST_F(Paste, AMovedDrawerMergesAndACancelledMoveLosesNothing) {
@@ -119,19 +135,17 @@
     QueueAnswers({"5", "cancel", "5", "10"});  // merge, cancel; merge, keep both
     StartCopy({"Home:Src"});
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTDRAWER NAME=Inner", "CUT", "PASTETO PATH=Home:Dest"}), Lines(3, "0 <>"));
-    EXPECT_EQ(FileConflictsAsked("Inner", "Drawer"), 1u) << Log();
-    EXPECT_EQ(FileConflictsAsked("deeper.dat"), 1u) << Log();
+    ExpectConflicts({{"Inner", 1, "Drawer"}, {"deeper.dat", 1}});
     EXPECT_EQ(ReadTree(home_ + "/Src"), kSource);
     EXPECT_EQ(ReadTree(home_ + "/Dest/Inner"), there);
 
     // Nothing was moved, so the cut is still there to paste.
     EXPECT_EQ(Ask1("PASTETO PATH=Home:Dest"), "0 <>");
-    EXPECT_EQ(FileConflictsAsked("Inner", "Drawer"), 2u) << Log();
+    ExpectConflicts({{"Inner", 2, "Drawer"}});
     Tree merged = there;
     merged["deeper-Copy.dat"] = kSource.at("Inner/deeper.dat");
     EXPECT_EQ(ReadTree(home_ + "/Dest/Inner"), merged);
     EXPECT_FALSE(fs::exists(home_ + "/Src/Inner")) << "a drawer emptied by the move goes";
-    EXPECT_EQ(Log().find("UNANSWERED"), std::string::npos) << Log();
 }
 
 // A drawer copied below itself, or moved into itself, is refused with a
@@ -143,9 +157,7 @@
                                "PASTETO PATH=Home:Src"}),
               Lines(5, "0 <>"));
     EXPECT_EQ(ReadTree(home_ + "/Src"), kSource);
-    const std::string log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\t') / 4, 2) << log;  // two requesters, five fields each
-    EXPECT_EQ(log.find("UNANSWERED"), std::string::npos) << log;
+    ExpectRequesters(2);  // one refusal for each paste
 }
 
 // The destination drawer itself in the selection is refused, and Continue
@@ -160,9 +172,7 @@
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTALL", "GETNUMENTRIESSELECTED", "COPY", "PASTETO PATH=Home:Work/Dest"}),
               (Lines{"0 <>", "0 <5>", "0 <>", "0 <>"}));
     EXPECT_EQ(ReadTree(home_ + "/Work/Dest"), others);
-    const std::string log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\t') / 4, 1) << log;  // the one refusal
-    EXPECT_EQ(log.find("UNANSWERED"), std::string::npos) << log;
+    ExpectRequesters(1);  // the one refusal
 }
 
 // Names that differ only in case are two files here: copied and moved, both
@@ -181,9 +191,7 @@
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTALL", "CUT", "PASTETO PATH=Home:Other"}), Lines(3, "0 <>"));
     EXPECT_EQ(ReadTree(home_ + "/Other"), cases);
     EXPECT_EQ(ReadTree(home_ + "/Cases"), Tree{});
-    EXPECT_EQ(FileConflictsAsked("Case.txt"), 1u) << Log();
-    EXPECT_EQ(FileConflictsAsked("case.txt"), 0u) << Log();
-    EXPECT_EQ(Log().find("UNANSWERED"), std::string::npos) << Log();
+    ExpectConflicts({{"Case.txt", 1}, {"case.txt", 0}});
 }
 
 // The clipboard is shared by every running copy: what one copies, another
@@ -276,8 +284,7 @@
     moved["readme"] = "read me";
     EXPECT_EQ(ReadTree(home_ + "/Other/Untrusted"), moved);
     EXPECT_FALSE(fs::exists(home_ + "/Untrusted"));
-    EXPECT_EQ(FileConflictsAsked("Untrusted", "Drawer"), 1u) << Log();
-    EXPECT_EQ(Log().find("UNANSWERED"), std::string::npos) << Log();
+    ExpectConflicts({{"Untrusted", 1, "Drawer"}});
 }
 
 }  // namespace
